The Trash capability gives wrong answers around symbolic links. When an item's parent path is itself a link, the sticky bit and owner of the real folder are missed, so another user's world-writable file in /tmp can be offered for the Trash. Outside application roots, another user's link in a writable, non-sticky folder is judged by its target and may wrongly need an administrator. Both answers should match what a move can do.

The permission tests in evaluate mix two views of a path that ends in a link. statusOf always passes AT_SYMLINK_NOFOLLOW, which is right for the item, because moving a link moves the link itself. The same helper also reads the parent, though, and there the folder that matters is the one the link leads to. writable has the opposite habit: faccessat with AT_EACCESS follows a final link. That suits the parent but not an item that is itself a link.

For the parent, take ~/scratch as a link to /tmp, created by user 1000, and a file in it that belongs to user 1001 with mode 0666. At present writable(parentPath) looks at /tmp and succeeds, while parent describes the link: its mode has no S_ISVTX and its stx_uid is 1000. The sticky test therefore does not fire, and the owner test lets the file through because it is writable, so the answer is trash, although the kernel refuses the rename. With the status taken from the link's target, parent has the sticky bit and owner 0, and the answer is trashNeedsAdmin with the sticky sentence. If the file has mode 0644, the kind is already trashNeedsAdmin, but the sentence changes from the owner one to the sticky one, which is the actual obstacle.

For the item, take /srv/shared/latest, a link owned by user 1001 in a non-sticky folder that user 1000 may write to, pointing at a file that user 1000 may not write to. At present writable(path) asks about the target and fails, so the person is told "Item is owned by another user." A dangling link fails in the same way. The rename needs only the parent folder, which has already passed its tests, so the new answer is trash. A link inside a sticky folder is still stopped earlier by the sticky test.

I let statusOf take the choice as a parameter that defaults to the link itself, so a call that does not name it keeps its meaning. Following links everywhere would be wrong, since the item would then be judged by its target's owner. For the writability of a link I could pass AT_SYMLINK_NOFOLLOW to faccessat, but support for that flag probably varies between C libraries and older kernels. Linux does not use a link's own permission bits, so S_ISLNK on the status already in hand answers the question without another system call. The application branch keeps its own test, because an application reached through a link is a separate question.

Tests should pin down both examples, including the sentence in the sticky case, plus a dangling link of another user. These need files owned by a second user, and evaluate must run as an ordinary effective user, because root skips the sticky and owner tests. A case that needs no second user is the person's own file reached through a link to a sticky folder, which must still give trash. Parents that are not links get the same status either way.

@@ -29,16 +29,22 @@
 // What only root can set: the item cannot be changed, or only appended to.
 constexpr std::uint64_t systemAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
-// The status of an entry itself, a final link not followed; the errno when
-// it cannot be read.
-int statusOf(const std::string& path, struct statx& status)
+// What a path that ends in a link stands for: the link itself, or the entry
+// it leads to.
+enum class FinalLink { itself, target };
+
+// The status of an entry, by default a final link's own; the errno when it
+// cannot be read.
+int statusOf(const std::string& path, struct statx& status, FinalLink link = FinalLink::itself)
 {
     // AT_NO_AUTOMOUNT keeps a mere look at an automount point from mounting it.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &status) == 0)
+    const int flags = AT_NO_AUTOMOUNT | (link == FinalLink::itself ? AT_SYMLINK_NOFOLLOW : 0);
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &status) == 0)
         return 0;
     return errno;
 }
 
+// Follows a final link: the answer is about the link's target.
 bool writable(const std::string& path)
 {
     // AT_EACCESS asks for the effective user, the same one evaluate compares owners with; the
@@ -144,7 +150,9 @@
     // Moving an item away changes its parent folder, so the parent's permissions count even for an
     // item the user owns. If the parent's status cannot be read, both tests are skipped and the
     // item's own tests decide.
-    if (statusOf(parentPath, parent) == 0) {
+    // When the parent path is a link, the folder it leads to is the one that changes; the link's
+    // own owner and mode say nothing about it.
+    if (statusOf(parentPath, parent, FinalLink::target) == 0) {
         if (!writable(parentPath))
             return trashNeedsAdmin("Modifying parent folder requires administrator privileges.");
         // In a sticky folder only root, the item's owner or the folder's owner may move an item.
@@ -158,9 +166,10 @@
     if (platform::AppRoots::isAppRootPath(path, layout)) {
         if (!AppMetadataReader::isWritableByUser(path))
             return trashNeedsAdmin("Application is owned by system or administrator.");
-    } else if (user != 0 && item.stx_uid != user && !writable(path)) {
+    } else if (user != 0 && item.stx_uid != user && !S_ISLNK(item.stx_mode) && !writable(path)) {
         // Another user's item that this user may write to, say through its group, does not get
-        // here.
+        // here. Neither does another user's link: it has no permissions of its own, and those of
+        // its target do not matter to a move of the link.
         return trashNeedsAdmin("Item is owned by another user.");
     }
     // Root is exempt from the sticky and owner tests above, but not from those that block.
